The bulk import and replace tests repeat the same bookkeeping. They click a button, work out which captured report belongs to that click, and read its first or last line. Some places check the report count first and others do not, so a click that shows no report can read past the end of the captured reports. The two-line P1 import file and the initial list of parent codes are also spelled out several times. Please remove this repetition, so that each click on a job that reports is checked to show exactly one report. Every existing expectation must stay.

The fixture replaces the report shower with a lambda that appends each report to `reports`, and the tests then pick reports out of that vector by hand. In the import test the first two clicks that show a report are each followed by an `ASSERT_EQ` on `reports.size()`, and then the test reads `reports[0]` or `reports[1]`. The third and fourth such clicks go straight to `reports[2]` and `reports[3]` with no size check. The replace test uses `reports.back()` after each click and never looks at the size.

The unchecked reads are the real weakness. If the third import click showed no report, `reports` would hold two entries and `reports[2]` would index past the end of a `std::vector`. That is undefined behaviour, so the test program might crash instead of reporting a failed expectation. In the replace test, `reports.back()` on an empty vector has the same problem. If only the second click stayed silent, `back()` would return the report of the check, and the failure would show a misleading text.

The indices also tie the steps of the import test together. A new step in the middle would shift every later number, and `reports[2]` is used again much further down, where the report dialog is built and where the saved file is compared. A reader has to count clicks to learn that it means the refusal. What each step really wants is the report that this particular click produced.

I therefore add a fixture member, `reportOf`, which takes the dialog and the caption. It remembers the size of `reports`, calls `click`, expects the size to have grown by exactly one, and returns the newest report. The existing `click` stays as it is, because two buttons in the import test, the one that selects a file and the one that writes the template, are not followed by any reading of a report. The import click without a file must not produce a report either.

`reportOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the caption in the message, and when no report arrived it returns a list with one empty string. Callers can then call `first()` or `last()` safely, and their comparison fails as an ordinary expectation. An out-parameter would permit an `ASSERT_EQ`, but it would make each call longer, and the caller would still carry on after a failure unless it checked for one.

The relative count needs care in one place. Today the assertion that `reports.size()` is 1 after the check also covers the earlier import click without a file, whose comment promises that no report is shown. A helper that only compares before and after would lose that. I add an explicit expectation that `reports` is empty right after the prompt text is compared, so the promise in the comment is checked where it is made, and the total count stays pinned from there on.

With values, the third import click in the first test goes like this. Now the test clicks and reads `reports[2].first()`, expecting the refusal for “P1” on line 2. With the helper, the size before the click is 2 and must be 3 afterwards, and the returned list is kept in a local named `refusal`. The same text is compared with `refusal.first()`, and that local later feeds the `ReportDialog` and the comparison with the saved file. If the click showed nothing, the size would stay at 2, the helper would fail with the caption, and `first()` would give an empty string.

The second repetition is the import file. The import test and the cancel test both write the same heading and the same two P1 lines, one with the warehouse as 成品库 and one as W2, under different file names. I move the text into `writeP1File`, which takes only the name, and the explanation of the two warehouse forms moves with it. The tests keep the names `s.csv` and `c.csv`, so what each one writes does not change.

The third repetition is the list of parents before any import: P2, X1 and X2. It is compared once at the start of the import test, once after the check, and once after the cancelled import. In all three cases it means the parents stored by the fixture's master data, so a static `storedParents` says this by name. The list after a successful import, with P1 in front, appears only once, and I leave it written out because it is the result that step is about.

In the cancel test the timer must still be queued before the click, and `cancelled` should still be asserted before the report text is judged. I therefore keep the returned report in a local and compare its last line after `ASSERT_TRUE(cancelled)`. The direct database check there opens a recordset, takes a field and converts it, just to read one count. The test support already provides `firstValue`, which returns the first column of the first row as text, so I compare that with "0". The statement itself is the same.

The replace test needs only its two report readings changed. Its final look at the stored line reads two columns and a row count, so the single-value helper does not suit it. One comment also has to change: the one in `SetUp` says that tests read reports by index, which is no longer so, and it should point to the helper.

The outcome to pin down is that every expected text stays identical, and that each reporting click is now held to exactly one report, including both clicks in the replace test, where the count is not checked today. I expect that to hold, since a finished job hands its report to the shower once, for a check as well as for a real run. No program code is involved, and no expectation is dropped: the size assertions move into the helper, and the rest only read their input through a shorter path.

@@ -38,8 +38,8 @@
         if (IsSkipped()) return;
         Prompter::install(&prompter);
         fillCardMasterData(*db);
-        // Each report the code would show is appended to reports, so a test reads it by index in
-        // the order the reports appeared.
+        // Each report the code would show is appended to reports; a test gets the one that its
+        // click produced from reportOf.
         setReportShower([this](const QStringList& lines, QWidget*) { reports.push_back(lines); });
         // The chooser returns whatever chosen holds when it is called, for both opening and
         // saving. A test therefore sets chosen before it clicks a button that asks for a file.
@@ -79,6 +79,24 @@
         QStringList codes;
         for (int r = 1; r < w.SupPS1()->rows(); ++r) codes << w.SupPS1()->textMatrix(r, 0);
         return codes;
+    }
+    // The parents that fillCardMasterData stores, as the list shows them before any import.
+    static QStringList storedParents() { return QStringList{"P2", "X1", "X2"}; }
+    // Clicks a button whose job must show exactly one report, and returns that report's lines.
+    // Without a report the test fails and the result is one empty line, so that first() and
+    // last() stay safe to call.
+    QStringList reportOf(QDialog& d, const QString& caption)
+    {
+        const auto before = reports.size();
+        click(d, caption);
+        EXPECT_EQ(reports.size(), before + 1) << caption.toStdString();
+        return reports.size() > before ? reports.back() : QStringList{QString()};
+    }
+    // An import file with a heading line and two lines for P1. One line names its warehouse by
+    // name (成品库) and the other by code (W2). Both are counted: 1 structure, 2 lines.
+    QString writeP1File(const QString& name)
+    {
+        return writeFile(name, "父项编码,子项编码,定额数量,存放仓库\nP1,A3,2,成品库\nP1,A1,1,W2\n");
     }
 
     ScriptedPrompter prompter;
@@ -90,48 +108,45 @@
 TEST_P(ListBulk, CheckWritesNothingImportWritesAndRefreshesTheList)
 {
     auto w = open();
-    ASSERT_EQ(parentCodes(*w), (QStringList{"P2", "X1", "X2"}));
+    ASSERT_EQ(parentCodes(*w), storedParents());
     ImportDialog d(*w);
     // With no file chosen, the import only prompts: no report is shown.
     click(d, QStringLiteral("导入"));  // no file yet
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("请先选择要导入的文件！"));
-
-    // The file has a heading line and two lines for P1. One line names its warehouse by name (成品库)
-    // and the other by code (W2). Both are counted: 1 structure, 2 lines.
-    chosen = writeFile("s.csv", "父项编码,子项编码,定额数量,存放仓库\nP1,A3,2,成品库\nP1,A1,1,W2\n");
+    EXPECT_TRUE(reports.empty());
+
+    chosen = writeP1File("s.csv");
     click(d, QStringLiteral("选择文件…"));
     EXPECT_EQ(d.fileEdit()->text(), chosen);
     // The check reports, but the list is unchanged, which shows nothing was written.
-    click(d, QStringLiteral("检查"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].last(), QStringLiteral("检查通过：1 个产品结构，共 2 行，没有写入任何数据"));
-    EXPECT_EQ(parentCodes(*w), (QStringList{"P2", "X1", "X2"}));
+    EXPECT_EQ(reportOf(d, QStringLiteral("检查")).last(),
+              QStringLiteral("检查通过：1 个产品结构，共 2 行，没有写入任何数据"));
+    EXPECT_EQ(parentCodes(*w), storedParents());
 
     // The import refreshes the list, and P1 appears ahead of P2.
-    click(d, QStringLiteral("导入"));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].last(), QStringLiteral("已导入 1 个产品结构，共 2 行"));
+    EXPECT_EQ(reportOf(d, QStringLiteral("导入")).last(),
+              QStringLiteral("已导入 1 个产品结构，共 2 行"));
     EXPECT_EQ(parentCodes(*w), (QStringList{"P1", "P2", "X1", "X2"}));
 
     // Again: refused with the card's message unless the box says replace.
-    click(d, QStringLiteral("导入"));
-    EXPECT_EQ(reports[2].first(),
+    const QStringList refusal = reportOf(d, QStringLiteral("导入"));
+    EXPECT_EQ(refusal.first(),
               QStringLiteral("第 2 行\t父项编码\t“P1”\t所填父项编码已定义过，请修改！"));
     // With the replace box ticked, the same file is imported over the existing P1.
     d.replaceBox()->setChecked(true);
-    click(d, QStringLiteral("导入"));
-    EXPECT_EQ(reports[3].last(), QStringLiteral("已导入 1 个产品结构，共 2 行"));
+    EXPECT_EQ(reportOf(d, QStringLiteral("导入")).last(),
+              QStringLiteral("已导入 1 个产品结构，共 2 行"));
 
     // The report dialog saves what it shows.
-    ReportDialog report(reports[2], w.get());
+    ReportDialog report(refusal, w.get());
     // save() writes the refusal report's lines joined by newlines, with a final newline, to the
     // path the chooser returns.
     chosen = systemDir.filePath("report.txt");
     ASSERT_TRUE(report.save());
     QFile saved(chosen);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), reports[2].join('\n') + '\n');
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), refusal.join('\n') + '\n');
 
     // The template carries the list window's captions.
     chosen = systemDir.filePath("t.xlsx");
@@ -146,7 +161,7 @@
 {
     auto w = open();
     ImportDialog d(*w);
-    d.fileEdit()->setText(writeFile("c.csv", "父项编码,子项编码,定额数量,存放仓库\nP1,A3,2,成品库\nP1,A1,1,W2\n"));
+    d.fileEdit()->setText(writeP1File("c.csv"));
     bool cancelled = false;
     // A zero timer runs once control reaches the event loop during the import, which is while the
     // progress dialog exists. cancelled proves the dialog was found.
@@ -156,18 +171,14 @@
             cancelled = true;
         }
     });
-    click(d, QStringLiteral("导入"));
+    const QStringList report = reportOf(d, QStringLiteral("导入"));
     ASSERT_TRUE(cancelled);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].last(), QStringLiteral("已取消导入，没有写入任何数据"));
-    EXPECT_EQ(parentCodes(*w), (QStringList{"P2", "X1", "X2"}));
+    EXPECT_EQ(report.last(), QStringLiteral("已取消导入，没有写入任何数据"));
+    EXPECT_EQ(parentCodes(*w), storedParents());
     // The database is queried directly, so a write that the list failed to show would still be
     // caught.
-    EXPECT_EQ(db->openRecordset(QStringLiteral("select count(*) from ProductStructures where cPSPCode='P1'"),
-                                RecordsetType::Snapshot)
-                  ->field(0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(firstValue(*db, "select count(*) from ProductStructures where cPSPCode='P1'"),
+              QStringLiteral("0"));
 }
 
 TEST_P(ListBulk, ReplaceStartsFromTheSelectedChildLine)
@@ -183,12 +194,12 @@
     EXPECT_EQ(d.oldEdit()->text(), QStringLiteral("A1"));
     d.newEdit()->setText(QStringLiteral("A3"));
     d.factorEdit()->setText(QStringLiteral("1.5"));
-    click(d, QStringLiteral("检查"));
     // The check reports 1 structure and 1 line but changes nothing. The replace that follows
     // writes A3, and the stored quantity becomes 3 with factor 1.5.
-    EXPECT_EQ(reports.back().last(), QStringLiteral("检查通过：将替换 1 个产品结构，1 行，没有写入任何数据"));
-    click(d, QStringLiteral("替换子件"));
-    EXPECT_EQ(reports.back().last(), QStringLiteral("已替换：1 个产品结构，1 行"));
+    EXPECT_EQ(reportOf(d, QStringLiteral("检查")).last(),
+              QStringLiteral("检查通过：将替换 1 个产品结构，1 行，没有写入任何数据"));
+    EXPECT_EQ(reportOf(d, QStringLiteral("替换子件")).last(),
+              QStringLiteral("已替换：1 个产品结构，1 行"));
     auto rs = db->openRecordset(
         QStringLiteral("select cPSCode, iPSQuantity from ProductStructures where cPSPCode='P2'"),
         RecordsetType::Snapshot);
